The ValidateDevice test asks for one verdict per set-up, always on a device that has just been created. A real renderer changes its texture stages on one long-lived device, so a verdict that depends on leftovers from an earlier set-up would go unnoticed. Every case in the table should also get its expected verdict when its stages are set again on the same device after a refused set-up. The table should also accept set-ups that use exactly the allowed number of stages or textures, and refuse an unknown colour operation in the second stage.

The loop builds one TestDevice per case, sets the stages of that case, calls ValidateDevice once and moves on. Each verdict is therefore given on a device whose stages have been written once. Nothing in the loop shows what happens when a second set-up follows a first one, although that is how a renderer uses a device: it keeps the device and rewrites the stage states between draws.

The kind of fault this can miss is easy to picture. An implementation could remember a verdict, keep a count of stages from an earlier call, or look at textures that are still bound past the end of the chain. On a new device these mistakes have little or nothing to act on. On a device that has just been refused, they would change the answer.

The test code has a related weakness of its own. It calls SetTexture only when st.texture is not D3DFMT_UNKNOWN. On a new device that is enough, because presumably nothing is bound yet. On a reused device, a stage that names no texture would keep the one bound there before. The comment on the bump cases says that no texture at all gives D3DERR_WRONGTEXTUREFORMAT, so such a case would no longer describe the set-up it claims to describe. The slot has to be emptied explicitly.

I want to keep the table and its single loop. A separate test for reused devices would need the same cases, so the table would have to move or be repeated. Asking for the second verdict inside the existing loop gives the reused-device check to every entry at once, including any entry that a later maintainer writes, and each case still starts with the fresh device that it has today.

Setting stages now happens three times per case: for the case itself, for the refused set-up and for the case again. I therefore move that work into SetStages and the comparison into ExpectVerdict. Both take a name for their failure messages. The second round uses the case name followed by ", set again after a refused set-up", so a failure says which of the two verdicts is wrong without anyone having to work it out from a line number.

The set-up in between has to be refused on each profile in the table. I use four copies of a stage whose colour operation is D3DTOP_SUBTRACT, which the table already expects the default profile to refuse. Some of the other profiles allow only two or three stages or fewer textures, so there the refusal may be D3DERR_TOOMANYOPERATIONS instead. Which error comes first on those profiles is not the point here, so I only require that the result is not D3D_OK and that the pass count is 0.

Four copies also leave something behind that matters. When a case with one stage is set again, stages 2 and 3 still hold the unknown operation and still have R5G6B5 textures bound. If validation read past the end of the chain, it would find an offending operation at once. The longest entry in the table has four stages, so no case reaches beyond the leftovers.

The case must then end its own chain. On a new device the stage after the last one is presumably disabled by default, but on the reused device it holds D3DTOP_SUBTRACT. I therefore copy the stages and append kDisable before setting them again. This adds no new assumption: the comment on kDisable says that a disabled colour operation ends the chain and that a stage of unusual values after it still leaves D3D_OK.

Take the new entry with ZdProfileWithStages(2, 2) and the stages kModulate and kAddDiffuse. The first round expects D3D_OK and one pass. Then four D3DTOP_SUBTRACT stages are set and refused. In the second round, stages 0 and 1 hold the case again, stage 2 holds kDisable and stage 3 keeps the leftover. The expected answer is D3D_OK and one pass again. An implementation that counted the leftover as a third stage would answer D3DERR_TOOMANYOPERATIONS here, and the present loop has no step that could reveal it.

That entry is also why I want cases that sit exactly on a limit. The entry "too many stages" shows that three stages are refused when two are allowed, but a refusal alone cannot show that the limit is not one too low. The accepted partner with two stages closes that side. For textures, ZdProfileWithStages(3, 2) with two kModulate stages and one kAddDiffuse uses all three stages and both textures, since kAddDiffuse binds none. Such set-ups are also the ones where a single miscounted leftover changes the verdict.

The entry "unknown colour operation" has its fault in stage 0, so it would pass even if validation judged only the first stage. Putting a valid kModulate in front of the same faulty stage and expecting D3DERR_UNSUPPORTEDCOLOROPERATION requires the second stage to be read as well. With the reused device, the table then covers both directions: stages inside the chain count, and stages behind its end do not. I give the faulty stage the name kSubtract, because the old entry, the new one and the refused set-up all need it.

Texture lifetime needs some care. The test currently releases its own references only after validation is done, and I keep that order. One list collects the textures from all three calls to SetStages, and the existing release loop runs over it at the end of the case. This means that no texture loses the test's reference while a later step may still rebind its slot. Each case creates a few more 4 x 4 textures, which is a negligible cost for a test.

SetStages contains an ASSERT_EQ on CreateTexture, and a fatal assertion in a helper returns only from that helper. Without further care the loop would carry on and ask for a verdict on a half-made set-up. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed creation still ends the whole test, as it does now. A leak of already created textures on that path exists today as well, and I leave it alone.

The checks that exist today all stay: the readable comparison through ZdResultName, the start value of 99 that proves the pass count is written, and the pass count of 1 or 0. What the test newly pins down is that the same stages give the same answer after a refused set-up as on a new device. For the refused set-up I do not assert anything about the order in which several faults are reported, because the table does not settle that for a set-up with both an unknown operation and too many stages or textures.

@@ -1,5 +1,8 @@
 // ValidateDevice: the answer for texture-stage set-ups on each device profile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/d3d8/names.h"
 #include "zdtest/soft_device.h"
@@ -21,14 +24,53 @@
 // as a stage but binds no texture, which is why the single-texture profile accepts it after
 // kModulate while refusing a second kModulate.
 constexpr Stage kAddDiffuse = {D3DTOP_ADD, DIF, CUR, D3DTOP_DISABLE, 0, 0, D3DFMT_UNKNOWN};
+// A textured stage whose colour operation is unknown to the default profile.
+constexpr Stage kSubtract = {D3DTOP_SUBTRACT, TEX, CUR, D3DTOP_SELECTARG1, TEX, CUR, D3DFMT_R5G6B5};
 // Disabling the colour operation ends the chain. The case "stages after a colour disable do not
 // count" puts a stage of unusual values after it and still expects D3D_OK.
 constexpr Stage kDisable = {D3DTOP_DISABLE, TEX, CUR, D3DTOP_DISABLE, TEX, CUR, D3DFMT_UNKNOWN};
 
+// Sets the stages from 0 upwards. Index s serves as both the stage whose states are set and the
+// slot the texture is bound to. The caller releases the textures put into the list.
+void SetStages(TestDevice& t, const std::vector<Stage>& stages,
+               std::vector<IDirect3DTexture8*>& textures, const std::string& name) {
+    for (DWORD s = 0; s < stages.size(); ++s) {
+        const Stage& st = stages[s];
+        t->SetTextureStageState(s, D3DTSS_COLOROP, st.colourOp);
+        t->SetTextureStageState(s, D3DTSS_COLORARG1, st.colourArg1);
+        t->SetTextureStageState(s, D3DTSS_COLORARG2, st.colourArg2);
+        t->SetTextureStageState(s, D3DTSS_ALPHAOP, st.alphaOp);
+        t->SetTextureStageState(s, D3DTSS_ALPHAARG1, st.alphaArg1);
+        t->SetTextureStageState(s, D3DTSS_ALPHAARG2, st.alphaArg2);
+        // A texture is created only when a format is given. The bump cases rely on its format:
+        // V8U8 passes, while R5G6B5 or no texture at all gives D3DERR_WRONGTEXTUREFORMAT.
+        IDirect3DTexture8* texture = nullptr;
+        if (st.texture != D3DFMT_UNKNOWN) {
+            ASSERT_EQ(t->CreateTexture(4, 4, 1, 0, st.texture, D3DPOOL_MANAGED, &texture), D3D_OK)
+                << name;
+            textures.push_back(texture);
+        }
+        // Null empties the slot, so that no texture stays bound from an earlier set-up.
+        t->SetTexture(s, texture);
+    }
+}
+
+// Asks ValidateDevice about the stages as they are now and checks its answer.
+void ExpectVerdict(TestDevice& t, HRESULT expected, const std::string& name) {
+    // Starting at 99 proves that ValidateDevice writes the count: 1 on success and 0 on any
+    // failure.
+    DWORD passes = 99;
+    // Results are compared by name, so a mismatch prints readable error names instead of raw
+    // HRESULT numbers.
+    EXPECT_EQ(ZdResultName(t->ValidateDevice(&passes)), ZdResultName(expected)) << name;
+    EXPECT_EQ(passes, expected == D3D_OK ? 1u : 0u) << name;
+}
+
 } // namespace
 
 // Each case builds its own 4 x 4 device from the case's profile, sets its stages from 0 upwards
-// and asks ValidateDevice for a verdict.
+// and asks ValidateDevice for a verdict. The same stages must get the same verdict when they are
+// set again on that device after a refused set-up.
 TEST(Validation, AnswersByProfile) {
     struct Case {
         const char* name;
@@ -45,10 +87,15 @@
          {kModulate, kModulate, kModulate},
          D3D_OK},
         {"nothing enabled", ZdDefaultDeviceProfile(), {kDisable}, D3D_OK},
+        {"all allowed stages", ZdProfileWithStages(2, 2), {kModulate, kAddDiffuse}, D3D_OK},
         {"too many stages",
          ZdProfileWithStages(2, 2),
          {kModulate, kAddDiffuse, kAddDiffuse},
          D3DERR_TOOMANYOPERATIONS},
+        {"all allowed textures",
+         ZdProfileWithStages(3, 2),
+         {kModulate, kModulate, kAddDiffuse},
+         D3D_OK},
         {"too many textures",
          ZdProfileWithStages(3, 2),
          {kModulate, kModulate, kModulate},
@@ -67,7 +114,11 @@
          D3D_OK},
         {"unknown colour operation",
          ZdDefaultDeviceProfile(),
-         {{D3DTOP_SUBTRACT, TEX, CUR, D3DTOP_SELECTARG1, TEX, CUR, D3DFMT_R5G6B5}},
+         {kSubtract},
+         D3DERR_UNSUPPORTEDCOLOROPERATION},
+        {"unknown colour operation in the second stage",
+         ZdDefaultDeviceProfile(),
+         {kModulate, kSubtract},
          D3DERR_UNSUPPORTEDCOLOROPERATION},
         {"operation the card lacks",
          ZdProfileWithoutOperation(D3DTOP_MODULATE2X),
@@ -116,34 +167,22 @@
         TestDevice t(4, 4, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, c.profile);
         ASSERT_NE(t.device, nullptr) << c.name;
         std::vector<IDirect3DTexture8*> textures;
-        // Index s serves as both the stage whose states are set and the slot the texture is bound
-        // to.
-        for (DWORD s = 0; s < c.stages.size(); ++s) {
-            const Stage& st = c.stages[s];
-            t->SetTextureStageState(s, D3DTSS_COLOROP, st.colourOp);
-            t->SetTextureStageState(s, D3DTSS_COLORARG1, st.colourArg1);
-            t->SetTextureStageState(s, D3DTSS_COLORARG2, st.colourArg2);
-            t->SetTextureStageState(s, D3DTSS_ALPHAOP, st.alphaOp);
-            t->SetTextureStageState(s, D3DTSS_ALPHAARG1, st.alphaArg1);
-            t->SetTextureStageState(s, D3DTSS_ALPHAARG2, st.alphaArg2);
-            // A texture is created only when a format is given. The bump cases rely on its format:
-            // V8U8 passes, while R5G6B5 or no texture at all gives D3DERR_WRONGTEXTUREFORMAT.
-            if (st.texture != D3DFMT_UNKNOWN) {
-                IDirect3DTexture8* texture = nullptr;
-                ASSERT_EQ(t->CreateTexture(4, 4, 1, 0, st.texture, D3DPOOL_MANAGED, &texture),
-                          D3D_OK)
-                    << c.name;
-                t->SetTexture(s, texture);
-                textures.push_back(texture);
-            }
-        }
-        // Starting at 99 proves that ValidateDevice writes the count: 1 on success and 0 on any
-        // failure.
+        ASSERT_NO_FATAL_FAILURE(SetStages(t, c.stages, textures, c.name));
+        ExpectVerdict(t, c.expected, c.name);
+
+        // Four offending stages, as many as the longest case has. Which error they give depends on
+        // the profile's limits, so only the refusal is checked.
+        const std::string again = std::string(c.name) + ", set again after a refused set-up";
+        ASSERT_NO_FATAL_FAILURE(SetStages(t, std::vector<Stage>(4, kSubtract), textures, again));
         DWORD passes = 99;
-        // Results are compared by name, so a mismatch prints readable error names instead of raw
-        // HRESULT numbers.
-        EXPECT_EQ(ZdResultName(t->ValidateDevice(&passes)), ZdResultName(c.expected)) << c.name;
-        EXPECT_EQ(passes, c.expected == D3D_OK ? 1u : 0u) << c.name;
+        EXPECT_NE(ZdResultName(t->ValidateDevice(&passes)), ZdResultName(D3D_OK)) << again;
+        EXPECT_EQ(passes, 0u) << again;
+
+        // The added disable ends the chain, so the offending stages left behind it must not count.
+        std::vector<Stage> closed = c.stages;
+        closed.push_back(kDisable);
+        ASSERT_NO_FATAL_FAILURE(SetStages(t, closed, textures, again));
+        ExpectVerdict(t, c.expected, again);
         // Releases the references this test took, once validation is done.
         for (IDirect3DTexture8* texture : textures) texture->Release();
     }
